The filtering pass tests tick filter 17, the past draws filter, in several cases, but no case says which past numbers it compares with. Each case takes whatever the process happens to hold, normally an empty list, and then every ticket has zero hits. A pass that miscounted hits could go unnoticed. Give the cases that tick filter 17 definite past numbers, including a number above 63 and one listed twice. Check its pass counts against figures obtained without the ticket test, on one thread and on several. Leave the program's past numbers as they were afterwards.

Filter 17 counts how many numbers of a ticket, at the ticked positions, also occur in PastDrawNumbers, and passes the ticket when that count is allowed. PastDrawNumbers is a global that the caller fills before PrepareFilterTest. FilterPass_State goes straight to filterstest::PreparedState, which prepares the state with PastDrawNumbers as it stands, and FilterPass_Rules has fields only for a name, conditions, positions and a permit. So a case can tick filter 17 but cannot say what the filter compares with.

In a fresh process that list is presumably empty, and then every ticket has 0 hits. The case "past draws and must-contain only" allows "0", so filter 17 passes every ticket there and only the must-contain rule decides anything. If another test in the same process leaves numbers behind, the same case quietly tests something else. Neither situation is what the name of the case promises.

Take the ticket 1, 2, 3, 8, 14, 21 and the condition "0-2" that the cases with every filter use. With an empty list it has 0 hits, so filter 17 passes it. If the past numbers are 3, 8, 14 and 21, it has 4 hits and filter 17 fails it. The failing side of the filter is only exercised when the list holds something.

The first need is therefore a list per case. I add a last field, past, to FilterPass_Rules, with an empty default. Rows that do not tick filter 17 stay exactly as they are written and now mean a definitely empty list. kFilterPassEveryFilter and the rows that reuse its conditions get the shared list 3, 8, 14, 21, because naming kFilterPassEveryFilter.conditions copies the conditions only.

The list could be assigned inside FilterPass_State, but that would hide a write to a global in a function that looks like a plain builder, and nothing would put the old value back. The prepared PastDrawMarks also keeps a span on the list, so the list has to stay untouched until the last ticket is tested. A small scope object, FilterPass_PastDraws, fits that lifetime: it swaps the case's list in and swaps the previous one back when it dies.

Declaration order matters here. In the main loop the object is declared before expected and before every state of the thread loop, so it outlives all of them. All the thread counts of one case also share the same installed list, so nothing changes under a state that is still in use. Because the object restores in its destructor, a failed expectation or an exception leaves no past numbers behind for other tests.

Definite numbers are still not enough on their own. The main test compares FilterTicketFile with FilterPass_OneByOne, and both sides judge through TestTicket and the same prepared marks. A wrong hit count common to both would agree with itself. I want an expectation for filter 17 that does not pass through that code.

FilterPass_PastDrawPasses supplies it. It reads the tickets, skips positions beyond the last number, adds for each remaining number how often it occurs in the case's past numbers, and looks the total up in the parsed condition. CheckPastDrawHits exists and would be shorter, but it belongs to the same unit as the prepared form, so plain std::count and std::find make a more independent witness. When filter 17 is not ticked, the allowed list stays empty and the helper returns 0, which is what slot 16 of PassCounts holds for an untested filter.

The list has two representations worth separating. Distinct numbers from 0 to 63 are kept as bits, and any other list is compared pair by pair. The shared list takes the first route. One new case has 70 and 77 among its past numbers, and another lists 5 twice, so both reasons for the second route are covered. Two further cases combine past draws with a permitted failure, and place filter 17 on positions 7 and 8, where files with fewer numbers have no number at all and the hits are 0.

I also want a few figures a reader can verify on paper, so a separate test ticks filter 17 alone over the combinations of 22 numbers taken 6. With four past numbers, C(4, h) * C(18, 6 - h) tickets have h hits: 18,564, 34,272, 18,360, 3,264 and 153 for h from 0 to 4, which add up to 74,613. For "0-2" that gives 71,196, whereas an empty list would give all 74,613, so the expectation fails at once if the list is not in place.

The other lists have equally simple sums. Adding 70 changes no count, because no ticket holds it. With 5 listed twice and 12 once, a ticket with 5 has at least two hits, so "2-3" passes C(21, 5) = 20,349 tickets, while "1" passes the C(20, 5) = 15,504 that hold 12 but not 5. A list that silently dropped the duplicate would give 31,008 for "1", so the case does tell the two readings apart.

Positions deserve a figure of their own, since filter 17 must look only at the ticked ones. The lines are ascending, so position 1 holds the lowest number. It is 3, 8 or 14 in 11,628 + 2,002 + 56 = 13,686 tickets, and it cannot be 21. Position 6 holds the highest number, which is 21, 14 or 8 in 15,504 + 1,287 + 21 = 16,812 tickets.

In that test filter 17 is the only ticked filter and no failure is permitted, so the kept count and the pass count must both equal the figure. I check both, for 1, 2 and 8 threads, because a pass that sums the counts of several workers wrongly could still keep the right records. The output is not committed there, since only the counts matter.

The tests of the empty file and of the broken line use kFilterPassEveryFilter as well, so they install its past numbers too. Their expectations do not depend on hits, but otherwise those two would be the remaining places where the state is prepared from whatever the process holds. No existing check is loosened: the comparisons of kept records and pass counts stay, and they now run with a filter 17 that can fail tickets.

@@ -4,6 +4,7 @@
 
 #include "tests/filters/FilterStateSupport.h"
 
+#include "numbers/U_filter.h"
 #include "platform/rtl/UserMessage.h"
 #include "tests/support/TestSupport.h"
 #include "tickets/TicketFiles.h"
@@ -69,8 +70,45 @@
     const char* name;
     std::vector<std::pair<int, const char*>> conditions;
     std::vector<int> positions;
-    const char* permit; // nullptr: "Max permit wrong" not ticked
+    const char* permit;         // nullptr: "Max permit wrong" not ticked
+    std::vector<int> past = {}; // PastDrawNumbers while the case runs, for filter 17
 };
+
+// The past numbers of the cases that need no special ones: distinct and below 64.
+const std::vector<int> kFilterPassPast = {3, 8, 14, 21};
+
+// PastDrawNumbers replaced while the object lives. A prepared state looks at the list until its last ticket, so the
+// object is made before the state and outlives it.
+class FilterPass_PastDraws {
+public:
+    explicit FilterPass_PastDraws(std::vector<int> past) : other_(std::move(past)) { PastDrawNumbers.swap(other_); }
+    ~FilterPass_PastDraws() { PastDrawNumbers.swap(other_); }
+    FilterPass_PastDraws(const FilterPass_PastDraws&) = delete;
+    FilterPass_PastDraws& operator=(const FilterPass_PastDraws&) = delete;
+
+private:
+    std::vector<int> other_; // the list that stood before
+};
+
+// The pass count of filter 17 worked out without the ticket test: the tickets whose count of equal pairs (a number at
+// a ticked position, a past number) the condition allows; 0 when the filter is not ticked.
+int64_t FilterPass_PastDrawPasses(const std::string& file, const FilterPass_Rules& rules) {
+    NumberList allowed;
+    for (const auto& [filter, text] : rules.conditions)
+        if (filter == 17) allowed = ParseNumberList(text);
+    int64_t passes = 0;
+    TicketFileReader reader(file);
+    reader.ForEach([&](int64_t, std::span<const int> numbers) {
+        int hits = 0;
+        for (int position : rules.positions) {
+            if (static_cast<size_t>(position) > numbers.size()) continue;
+            const int number = numbers[static_cast<size_t>(position - 1)];
+            hits += static_cast<int>(std::count(rules.past.begin(), rules.past.end(), number));
+        }
+        if (std::find(allowed.begin(), allowed.end(), hits) != allowed.end()) ++passes;
+    });
+    return passes;
+}
 
 FilterTestState FilterPass_State(const FilterPass_Rules& rules) {
     return filterstest::PreparedState(rules.conditions, rules.positions, 25, rules.permit);
@@ -114,7 +152,8 @@
                                                   {21, "1 2;3 4;5 6;7;:0 1|1"},
                                                   {22, "1 2=3-20;2 3=10-30;5 6=30-49;:3 2|1"}},
                                                  {1, 2, 3, 4, 5, 6},
-                                                 nullptr};
+                                                 nullptr,
+                                                 kFilterPassPast};
 
 } // namespace
 
@@ -134,20 +173,42 @@
     const FilterPass_Rules cases[] = {
         {"no filter ticked", {}, {1, 2, 3, 4, 5, 6}, nullptr},
         kFilterPassEveryFilter,
-        {"every filter, two failures permitted", kFilterPassEveryFilter.conditions, {1, 2, 3, 4, 5, 6}, "2 1"},
+        {"every filter, two failures permitted",
+         kFilterPassEveryFilter.conditions,
+         {1, 2, 3, 4, 5, 6},
+         "2 1",
+         kFilterPassPast},
         {"an empty permit list keeps nothing", {{1, "3"}}, {1, 2, 3, 4, 5, 6}, ""},
         {"an empty member fails every ticket", {{1, "3"}, {19, "6"}, {11, ""}}, {1, 2, 3, 4, 5, 6}, "1"},
         {"scattered positions, one past the ticket", {{11, "20-40"}, {22, "1 2=10-20;:1|0"}}, {2, 4, 6, 9}, nullptr},
         {"the bonus positions", {{1, "1-2"}, {19, "6-8"}, {21, "3;:0|0"}}, {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
-        {"past draws and must-contain only", {{17, "0"}, {21, "1 2;:0|0"}}, {1, 2, 3, 4, 5, 6}, nullptr},
-        {"every filter over the first five positions", kFilterPassEveryFilter.conditions, {1, 2, 3, 4, 5}, "1"},
-        {"every filter over positions in the middle", kFilterPassEveryFilter.conditions, {2, 3, 5}, nullptr},
-        {"every filter over one position", kFilterPassEveryFilter.conditions, {6}, "3"},
+        {"past draws and must-contain only",
+         {{17, "0"}, {21, "1 2;:0|0"}},
+         {1, 2, 3, 4, 5, 6},
+         nullptr,
+         kFilterPassPast},
+        {"past numbers above 63 among them", {{17, "1-2"}}, {1, 2, 3, 4, 5, 6}, nullptr, {9, 12, 70, 77}},
+        {"a past number listed twice", {{17, "2"}}, {1, 2, 3, 4, 5, 6}, nullptr, {5, 5, 12}},
+        {"past draws at the bonus positions", {{17, "1"}}, {7, 8}, nullptr, kFilterPassPast},
+        {"past draws, one failure permitted", {{3, "1-3"}, {17, "0-1"}}, {1, 2, 3, 4, 5, 6}, "1", kFilterPassPast},
+        {"every filter over the first five positions",
+         kFilterPassEveryFilter.conditions,
+         {1, 2, 3, 4, 5},
+         "1",
+         kFilterPassPast},
+        {"every filter over positions in the middle",
+         kFilterPassEveryFilter.conditions,
+         {2, 3, 5},
+         nullptr,
+         kFilterPassPast},
+        {"every filter over one position", kFilterPassEveryFilter.conditions, {6}, "3", kFilterPassPast},
     };
     for (const std::string& file : {plain, bonus, handMade, untidy})
         for (const FilterPass_Rules& rules : cases) {
+            const FilterPass_PastDraws past(rules.past);
             FilterTestState expected = FilterPass_State(rules);
             const std::string kept = FilterPass_OneByOne(file, expected);
+            EXPECT_EQ(expected.PassCounts[16], FilterPass_PastDrawPasses(file, rules)) << file << ", " << rules.name;
             for (int threads : {1, 2, 8}) {
                 SCOPED_TRACE(file + ", " + rules.name + ", threads " + std::to_string(threads));
                 FilterTestState state = FilterPass_State(rules);
@@ -167,6 +228,7 @@
 TEST(FilterPass, AnEmptyFileKeepsNothing) {
     testing_support::TempDir dir;
     WriteFile(dir / "empty.Txt", "");
+    const FilterPass_PastDraws past(kFilterPassEveryFilter.past);
     for (int threads : {1, 8}) {
         FilterTestState state = FilterPass_State(kFilterPassEveryFilter);
         TicketFileReader reader(dir / "empty.Txt");
@@ -175,6 +237,52 @@
         out.Commit();
         EXPECT_EQ(ReadFile(dir / "temp.txt"), "");
         EXPECT_EQ(state.PassCounts, (std::array<int64_t, 100>{}));
+    }
+}
+
+// Filter 17 alone over the 74,613 combinations of 22 numbers taken 6, against counts worked out by hand.
+TEST(FilterPass, PastDrawHitsGiveTheCountsWorkedOutByHand) {
+    struct HitCase {
+        std::vector<int> past;
+        const char* allowed;
+        std::vector<int> positions;
+        int64_t tickets;
+    };
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    const HitCase cases[] = {
+        // Without past numbers no ticket has a hit.
+        {{}, "0", all, 74613},
+        {{}, "1", all, 0},
+        // Four past numbers: C(4, h) * C(18, 6 - h) tickets have h hits.
+        {kFilterPassPast, "0", all, 18564},
+        {kFilterPassPast, "1", all, 34272},
+        {kFilterPassPast, "2", all, 18360},
+        {kFilterPassPast, "3", all, 3264},
+        {kFilterPassPast, "4", all, 153},
+        {kFilterPassPast, "0-2", all, 71196},
+        // One more above 63, which no ticket holds, changes nothing.
+        {{3, 8, 14, 21, 70}, "0-2", all, 71196},
+        {{3, 8, 14, 21, 70}, "3-4", all, 3417},
+        // 5 listed twice gives two hits: C(20, 5) tickets hold 12 without 5, C(21, 5) hold 5.
+        {{5, 5, 12}, "1", all, 15504},
+        {{5, 5, 12}, "2-3", all, 20349},
+        // The lowest number alone is 3, 8 or 14; the highest alone 21, 14 or 8.
+        {kFilterPassPast, "1", {1}, 13686},
+        {kFilterPassPast, "1", {6}, 16812},
+    };
+    testing_support::TempDir dir;
+    WriteFile(dir / "plain.Txt", FilterPass_Combinations(22, 6));
+    for (const HitCase& c : cases) {
+        const FilterPass_PastDraws past(c.past);
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::string("hits ") + c.allowed + " of " + std::to_string(c.past.size()) +
+                         " past numbers, threads " + std::to_string(threads));
+            FilterTestState state = FilterPass_State({"past draws alone", {{17, c.allowed}}, c.positions, nullptr});
+            TicketFileReader reader(dir / "plain.Txt");
+            ReplacingFileWriter out(dir / "temp.txt");
+            EXPECT_EQ(FilterTicketFile(reader, state, out, threads), c.tickets);
+            EXPECT_EQ(state.PassCounts[16], c.tickets);
+        }
     }
 }
 
@@ -187,6 +295,7 @@
     bytes[100000 * length + 4] = 'x';
     bytes[30000 * length + 2] = '-';
     WriteFile(dir / "broken.Txt", bytes);
+    const FilterPass_PastDraws past(kFilterPassEveryFilter.past);
     for (int threads : {1, 2, 8}) {
         FilterTestState state = FilterPass_State(kFilterPassEveryFilter);
         TicketFileReader reader(dir / "broken.Txt");
